The generated fuzz seeds hardly touch the optional records of an instrument. The synthesised instruments carry a category, but no program, preset or meta record, so no generated stream gives the readers of those sections real content to start from. The fuzzer has to invent well-formed sections by mutation, which is slow and may never happen. Please add small generated instruments for formats 1, 2 and 3 that carry the optional records belonging to each format, once with default values and once with the fields filled in. The seeds written today should keep their names and contents.

Each entry of the seeds table is a name, a codec and a list of stroke shapes. The loop passes the shapes to SynthesizeInstrument and encodes the result directly. Everything that varies between seeds is therefore either the stream format or the audio. Nothing in SSeed can say anything about the descriptive part of the instrument.

That matters because of what SynthesizeInstrument produces: zones, strokes, names, a revision and a category. It promises no program, preset or meta record. CAttributes holds these as optional pointers, and an encoder can only write a record that is present. So gen-f1-mixed most likely has no program section and gen-f3-mixed no meta section, however varied their strokes are.

For a fuzzer this is an expensive gap. A section needs the right tag, version and size before its reader looks at the content, and random mutation rarely produces all three together. A seed that already contains a valid section lets the fuzzer spend its time on the fields inside it. The header comment says that each instrument also becomes the input of every section reader, so one new instrument should serve several harnesses at once.

The section constants in SampLib.h tell me which records belong to which format. The program section exists for format 1 only and the meta section for format 3 only, while preset and category sections exist for all three formats. I follow that split in AddRecords: preset and category always, program only for kFormat1, meta only for kFormat3. Giving a format-2 instrument a program would at best be ignored, and the seed would then claim something that its stream does not hold.

I could extend SynthesizeInstrument instead, but it is a shared test helper, and a change there would alter the instruments of every test that uses it. I could also attach the records to the existing mixed entries. That would change the contents of seeds that are already in use, and it would lose the case in which the records are absent. New entries in the table, with a new field in SSeed, avoid both problems.

The field is an enumeration with three states rather than a bool, because a record with default values and a filled record take different paths. A default program is called "unnamed" and has no binary block, and a default category has empty texts. Zero lengths are a classic edge for a reader, and so are fields filled to the limit. The field defaults to ERecords::eNone, so the five present rows of the table stay as they are and AddRecords returns at once for them.

For the filled variant I choose values that reach the limits named in Attributes.h. The program name has SProgramAttributes::kNameLen characters, which is 32, and at that length it is not terminated inside its field. The category texts are 64 bytes each, the most that is written. The preset parameters count from 1 to 24, so a swapped or dropped parameter is recognisable by its value.

The program's binary block is 100 bytes longer than CBinStream::kWindowSize. With a window of 4096 bytes, that makes 4196 bytes, so reading or writing the block has to cross a window boundary at least once. The byte at index i is i % 251. A period of 256 would divide the window size evenly, and then byte 0 and byte 4096 would be equal. With 251, byte 0 is 0 and byte 4096 is 80, so data shifted by exactly one window does not look correct.

The meta record needs some care, since its fillLength asks the encoder for zero bytes, and the encoder refuses requests above 256 MiB. I use 64, which is enough to exercise the fill and keeps the seed small. The metricId is set to kMetricSharc to agree with the metric of kF3. I leave metaOffset at its default, because it describes a position in the stream that the instrument's author has no reason to choose; the codec probably determines it itself.

As an example, take a format-1 instrument with one stroke of 600 frames. Under the present lines its attributes reach EncodeInstrument with HasProgram() and HasPreset() false. As gen-f1-records-filled, the same stroke arrives with a 32-character program name, a 4196-byte block and a preset whose param[0] is 1 and whose param[23] is 24. As gen-f1-records-default, it arrives with the name "unnamed", a binary size of 0 and the initial preset values. In both new cases HasMeta() stays false, because the format is not kFormat3.

The audio of the new instruments is deliberately plain. A single 600-frame stroke has the same shape as the first one in Mixed(), which formats 1, 2 and 3 already encode, so I expect no new refusal from the audio side. A single short stroke also keeps the files small, which a fuzzer rewards with more executions per second. AddRecords has to run between SynthesizeInstrument and EncodeInstrument, so that the payload and everything made later from the same instrument agree.

One side effect deserves mention. AddCategory replaces the category that the synthesiser made, so the new instruments fall into the default main category instead of Piano. That is acceptable here, and even useful, since the present seeds keep covering the Piano case. For formats 1 and 2, the stored preset is the older nine-parameter form, so the numbered parameters probably do not all survive there; the section itself is what those seeds are for.

What remains to be checked is that the encoders accept a program without a binary block and a meta record at its defaults. I see no exception value that would forbid either, but a refusal would end the whole program with an error, so it must be run once after the change. That run should produce six additional instruments and leave the existing files byte for byte the same. A sharper check is to decode the filled seeds and confirm that HasProgram(), HasPreset() and HasMeta() are true for the formats that carry those records.

@@ -1,11 +1,15 @@
 // Writes the generated seeds of the fuzz programs into a folder, one
 // sub-folder per harness (see FuzzHarness.h), made with the project's own
 // writers: small instruments of formats 1, 2 and 3 (mono and stereo, looped
-// and one-shot, a second start), a format-1 instrument of 300 strokes (more zones
+// and one-shot, a second start), one-stroke instruments of each format with the
+// optional records it carries (program, preset, category, meta; once with their
+// defaults, once filled), a format-1 instrument of 300 strokes (more zones
 // than a format-3 map holds) and a format-2 one of 2500 tiny strokes, each as
 // a payload, as a container file, as the input of every section reader, and
 // as programs for the legacy zone resolver.
 // Usage: fuzz_make_seeds <output folder>
+#include "Brask/Codec/Attributes.h"
+#include "Brask/Codec/BinStream.h"
 #include "InstrumentFactory.h"
 #include "TestSupport.h"
 
@@ -25,10 +29,18 @@
 const Brask::Codec::SCodec kF2(Pexa::VektSmp::kFormat2, Pexa::VektSmp::kMetricFreescale);
 const Brask::Codec::SCodec kF3(Pexa::VektSmp::kFormat3, Pexa::VektSmp::kMetricSharc);
 
+// The optional records a seed's instrument carries.
+enum class ERecords {
+    eNone,    // as synthesised: a category only
+    eDefault, // every record of the format, with the values it is made with
+    eFilled,  // the same records with their fields set, texts at full length
+};
+
 struct SSeed {
     const char* name;
     Brask::Codec::SCodec codec;
     std::vector<SStrokeShape> shapes;
+    ERecords records = ERecords::eNone;
 };
 
 std::vector<SStrokeShape> Repeat(int count, int frames)
@@ -52,6 +64,68 @@
     return shapes;
 }
 
+void FillProgram(Brask::Codec::SProgramAttributes& program)
+{
+    // A name of full length is not terminated inside its field.
+    program.SetName(std::string(Brask::Codec::SProgramAttributes::kNameLen, 'P').c_str());
+    program.SetType(2);
+    program.SetDate(0x01020304);
+    program.SetSourceLocation(3, 5);
+    program.SetCategory(7);
+    program.SetBinaryVersion(1);
+    // Longer than a stream window, with a period that does not divide it.
+    Bytes binary(static_cast<size_t>(Brask::Codec::CBinStream::kWindowSize + 100));
+    for (size_t i = 0; i < binary.size(); ++i)
+        binary[i] = static_cast<uint8_t>(i % 251);
+    program.SetBinary(binary.data(), static_cast<int>(binary.size()));
+}
+
+void FillPreset(Pexa::VektSmp::SPreset7& preset)
+{
+    for (int i = 0; i < Pexa::VektSmp::SPreset7::kParamCnt; ++i)
+        preset.param[i] = static_cast<uint32_t>(i + 1);
+}
+
+void FillCategory(Brask::Codec::SCategoryAttributes& category)
+{
+    category.extraByte1 = 1;
+    category.extraByte2 = 2;
+    category.extraValue = 0x01020304;
+    category.text1 = std::string(64, 'a'); // the most that is written
+    category.text2 = std::string(64, 'b');
+}
+
+void FillMeta(Brask::Codec::SMetaAttributes& meta)
+{
+    meta.metricId = static_cast<uint32_t>(Pexa::VektSmp::kMetricSharc);
+    meta.fillLength = 64;
+}
+
+// Gives the instrument the records the seed asks for: preset and category in
+// every format, the program in format 1 and the meta record in format 3 only.
+void AddRecords(const SSeed& seed, Brask::Codec::CAttributes& attributes)
+{
+    if (seed.records == ERecords::eNone)
+        return;
+    const bool filled = seed.records == ERecords::eFilled;
+    Pexa::VektSmp::SPreset7* preset = attributes.AddPreset();
+    Brask::Codec::SCategoryAttributes* category = attributes.AddCategory();
+    if (filled) {
+        FillPreset(*preset);
+        FillCategory(*category);
+    }
+    if (seed.codec.format == Pexa::VektSmp::kFormat1) {
+        Brask::Codec::SProgramAttributes* program = attributes.AddProgram();
+        if (filled)
+            FillProgram(*program);
+    }
+    if (seed.codec.format == Pexa::VektSmp::kFormat3) {
+        Brask::Codec::SMetaAttributes* meta = attributes.AddMeta();
+        if (filled)
+            FillMeta(*meta);
+    }
+}
+
 void Put(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
     fs::create_directories(folder);
@@ -92,11 +166,19 @@
         {"gen-f3-mixed", kF3, Mixed()}, // for the format-3 section readers
         {"gen-f1-300-strokes", kF1, Repeat(300, 24)},
         {"gen-f2-2500-strokes", kF2, Repeat(2500, 4)},
+        // One short stroke each: these are for the optional records.
+        {"gen-f1-records-default", kF1, Repeat(1, 600), ERecords::eDefault},
+        {"gen-f1-records-filled", kF1, Repeat(1, 600), ERecords::eFilled},
+        {"gen-f2-records-default", kF2, Repeat(1, 600), ERecords::eDefault},
+        {"gen-f2-records-filled", kF2, Repeat(1, 600), ERecords::eFilled},
+        {"gen-f3-records-default", kF3, Repeat(1, 600), ERecords::eDefault},
+        {"gen-f3-records-filled", kF3, Repeat(1, 600), ERecords::eFilled},
     };
     try {
         for (const SSeed& seed : seeds) {
             SInstrumentData instrument;
             SynthesizeInstrument(seed.shapes, instrument);
+            AddRecords(seed, *instrument.attributes);
             const Bytes payload = EncodeInstrument(instrument, seed.codec);
             Put(out / "decode", seed.name, payload);
             Put(out / "roundtrip", seed.name, payload);
